The custom function tests offer a single function, and the handler always hands back a four-byte result. An evaluator that used a stale parameter, gave the result the wrong type or kept a NULL from an earlier record could go unnoticed. Please cover custom functions with a result computed from the argument, including a floating-point result, NULL arguments, a call nested in another call, calls inside built-in functions, and one prepared expression evaluated for several records. Also check the parameter types, the declared result type given to the handler, and parameter names when a table stands behind the column.

`Functions2` registers one definition and sets `Count` to 1, so every custom function check goes through Echo. `Handler` copies the parameter block into `Call.Record`, then sets `ResultSize` to 4 and returns a four-byte buffer. The `ParameterBlock` test expects "Integer 99" for its call. It examines the incoming side closely, but the answer says little about how a result depends on its input.

That leaves a concrete gap. If the evaluator handed over the parameter block of a previous record, the tree's result could still look right, because nothing in the result is derived from the parameters. The same holds for the declared result type: the present `Handler` signature leaves the two result-type arguments unnamed, so the test never learns what the engine passes there.

I need a function whose result is computed from the block it receives. Halving an integer does this with little machinery: Qty is 7 in the fake record, so the result must be 3.5. It also makes the declared type a floating-point one with eight bytes, which differs from Echo in both type and size. I call it Half and register it in the second slot, with one integer parameter.

An alternative is to change Echo so that it returns one of its own parameters. That would disturb `ParameterBlock`, which expects 99, and it would still leave the engine with a single definition. A second definition keeps the existing expectations as they are and also shows that the lookup by name picks the right entry. `TFunctionDefinitions` is an array of slots with a separate count, so offering two is ordinary use of the interface.

I also consider a second handler function. `SetCustomFunctionCallback` stores one callback for all functions, so an application has to branch on the name anyway. `Handler` therefore does the same: after recording the call, it checks for "HALF" and otherwise continues to the existing four-byte result. The name arrives in upper case, as the existing check on "ECHO" already shows.

For Half, the handler reads the flag byte of its parameter first. If the flag is 0, it returns without setting a buffer. The engine's contract sets `ResultBuffer` to nullptr before the callback runs, so this is the natural way for an application to answer NULL. The evaluator should treat it like a missing callback, for which `FailuresGiveNull` already requires NULL in the declared type.

To read the block without repeating offset arithmetic, `TCall` gains two small accessors. One returns the flag at a parameter's `Offset` and the other returns the address just behind it. This matches the layout described in the comment on the raw block: a flag byte, then `DataSize` bytes. The value is still copied out with memcpy, because an integer in this block can start at an odd address.

With these pieces, example inputs become telling. Under the present definitions, Half(Qty) names a function that is not registered, so there is no value to compare. With the second definition it gives "Float 3.5", and Half(NullQty) gives "NULL Float". Half around an Echo call gives "Float 49.5", because the inner 99 has to travel through a second parameter block before it is halved.

Calls inside built-in functions matter as well, since the result then becomes an operand. IF(Half(Qty) > 3, 'big', 'small') must choose 'big', and IFNULL(Half(NullQty), 1, 2) must take 1. Comparing Echo with 99 must give TRUE. I avoid arithmetic on the results here, because the type of a sum is a separate rule that these tests have no reason to depend on.

NULL arguments deserve a test of their own on the block itself. I pass NullName, Name, NullQty and Blank to Echo, so the expected flags are 0, 1, 0 and 0. The call must still reach the handler and answer 99. I check each offset as the running sum of `DataSize` plus one, not as a fixed number, because the rule of interest is that a NULL parameter keeps its place in the block.

The evaluator walks the same tree once per record, whereas the `Evaluate` helper prepares a new tree for each text. A leftover value or null flag could only show when the same tree is evaluated again. The new test therefore prepares Half(Qty) once and supplies quantities through its own field callback: 7 gives 3.5 and 9 gives 4.5. Then the handler throws and the result must be NULL, after which -4 must give -2 again.

Parameter names have a part that the existing checks do not reach. `ParameterBlock` expects "_Name_1", which begins with an underscore because no table name stands before it. `TExpressionDataSource` documents that its table name is what custom function parameters are named after. With `EvaluateWithTable` attaching the fake table, the name should be the table's name followed by "_Name_1", while a computed second argument remains "Param_2".

That callback attaches the table only when a column is fetched. Whether the evaluator builds the names before or after that first fetch is an ordering detail that I do not want to pin down. The test evaluates the tree twice and reads the names recorded by the second call, when the column has its table in either case. It takes the expected prefix from the fake table itself, so the two cannot drift apart.

Finally, `ParameterBlock` gets sharper: the text columns must arrive as strings, Qty as an integer, and the handler must be told that an integer result is expected. Its other checks stay as they are. The comment above `Functions2` says that it offers one function, so it has to be reworded. Nothing outside the tests changes, and what deserves attention when running them is mainly the reused tree, since it depends on the null flag being cleared for each record.

@@ -248,12 +248,19 @@
   std::vector<TFieldDefinition> Definitions;
   // The raw parameter block: for each parameter a flag byte, then its DataSize bytes.
   std::vector<uint8_t> Record;
+  // The type of result Handler is asked for.
+  uint8_t ResultDataType = 0;
+  // The flag byte of parameter I, counted from 0, and the first byte of its value.
+  uint8_t Flag(int I) const { return Record[Definitions[I].Offset]; }
+  const uint8_t* Value(int I) const { return &Record[Definitions[I].Offset + 1u]; }
   // Makes Handler throw before it records anything.
   bool Raise = false;
 } Call;
 
-// Offers one function with four parameters. The name is in mixed case on purpose: the tests call
-// it as both echo and Echo, and Handler is given ECHO.
+// Offers two functions: Echo with four parameters and a fixed integer result, and Half with one
+// integer parameter and a float result computed from it. The names are in mixed case on purpose:
+// the tests call echo as well as Echo, and half as well as Half, and Handler is given ECHO and
+// HALF.
 bool Functions2(void*, uint16_t& Count, TFunctionDefinitions& Definitions) {
   TFunctionDefinition* F = NewFunctionDefinition();
   F->FunctionName = "Echo";
@@ -264,12 +271,18 @@
   F->ParamDefinitions[2].DataType = QORVEL_INTEGER;
   F->ParamDefinitions[3].DataType = QORVEL_STRING;
   Definitions[0] = F;
-  Count = 1;
+  F = NewFunctionDefinition();
+  F->FunctionName = "Half";
+  F->ResultType = QORVEL_FLOAT;
+  F->ParamCount = 1;
+  F->ParamDefinitions[0].DataType = QORVEL_INTEGER;
+  Definitions[1] = F;
+  Count = 2;
   return true;
 }
 
 bool Handler(void*, const std::string& Name, uint16_t Count, const TFieldDefinition* const* Definitions,
-             const uint8_t* Record, uint8_t, uint8_t, int32_t& ResultSize, void*& ResultBuffer) {
+             const uint8_t* Record, uint8_t ResultDataType, uint8_t, int32_t& ResultSize, void*& ResultBuffer) {
   // The exception must not escape the evaluation; FailuresGiveNull expects it to end as a NULL
   // result.
   if (Call.Raise) throw Exception("handler failed");
@@ -285,6 +298,18 @@
   // The list carries one entry more than Count, a null pointer that marks its end.
   EXPECT_EQ(Definitions[Count], nullptr);
   Call.Record.assign(Record, Record + Size);
+  Call.ResultDataType = ResultDataType;
+  if (Name == "HALF") {
+    // The engine has set ResultBuffer to nullptr, and leaving it so answers NULL.
+    if (Call.Flag(0) == 0) return true;
+    int32_t Whole;
+    std::memcpy(&Whole, Call.Value(0), 4);
+    const double Half = Whole / 2.0;
+    ResultSize = 8;
+    ResultBuffer = std::malloc(8);
+    std::memcpy(ResultBuffer, &Half, 8);
+    return true;
+  }
   ResultSize = 4;
   // The buffer leaves through ResultBuffer and is not freed here, and ResultSize must match its
   // four bytes.
@@ -317,8 +342,13 @@
 TEST_F(CustomFunctionCalls, ParameterBlock) {
   EXPECT_EQ(Evaluate("echo(Name, Blank, Qty, Long + Long)", Record), "Integer 99");
   EXPECT_EQ(Call.Name, "ECHO");
+  EXPECT_EQ(Call.ResultDataType, QORVEL_INTEGER);
   ASSERT_EQ(Call.Count, 4);
   const auto& D = Call.Definitions;
+  // Short texts and numbers travel in their own type, a NULL one included.
+  EXPECT_EQ(D[0].DataType, QORVEL_STRING);
+  EXPECT_EQ(D[1].DataType, QORVEL_STRING);
+  EXPECT_EQ(D[2].DataType, QORVEL_INTEGER);
   // A parameter that is a plain column is named after the column and its position, counted from 1.
   // A computed argument has no column and becomes Param_4.
   EXPECT_EQ(D[0].FieldName.Str(), "_Name_1");
@@ -357,6 +387,62 @@
   EXPECT_EQ(BlobLength, 801);
 }
 
+TEST_F(CustomFunctionCalls, NullArgumentsKeepTheirPlace) {
+  // A NULL argument does not stop the call: its flag is 0 and its bytes stay in the block.
+  EXPECT_EQ(Evaluate("Echo(NullName, Name, NullQty, Blank)", Record), "Integer 99");
+  ASSERT_EQ(Call.Count, 4);
+  size_t Next = 0;
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_EQ(Call.Definitions[I].Offset, Next);
+    EXPECT_EQ(Call.Flag(I), I == 1 ? 1 : 0) << I;
+    Next += Call.Definitions[I].DataSize + 1u;
+  }
+  EXPECT_STREQ(reinterpret_cast<const char*>(Call.Value(1)), "abcdef");
+}
+
+TEST_F(CustomFunctionCalls, ResultsFollowTheArguments) {
+  // In the third row the 99 of Echo has to arrive as the parameter of Half.
+  Run({
+      {"half(Qty)", "Float 3.5"},
+      {"Half(NullQty)", "NULL Float"},
+      {"Half(Echo(Name, Blank, Qty, 'x'))", "Float 49.5"},
+      {"IF(Half(Qty) > 3, 'big', 'small')", "String 'big'"},
+      {"IFNULL(Half(NullQty), 1, 2)", "Integer 1"},
+      {"Echo(Name, Blank, Qty, 'x') = 99", "Boolean TRUE"},
+  });
+  EXPECT_EQ(Evaluate("Half(Qty)", Record), "Float 3.5");
+  EXPECT_EQ(Call.Name, "HALF");
+  EXPECT_EQ(Call.Count, 1);
+  EXPECT_EQ(Call.ResultDataType, QORVEL_FLOAT);
+}
+
+// Replaces the fake record's Qty, the only column of the expression it is used with.
+int32_t NextQty = 0;
+bool EvaluateNextQty(void* ClientData, uint8_t* Record, TExpToken* Field) {
+  const bool Answer = TFakeRecord::Evaluate(ClientData, Record, Field);
+  std::memcpy(Field->FValue, &NextQty, 4);
+  return Answer;
+}
+
+TEST_F(CustomFunctionCalls, OneTreeServesManyRecords) {
+  std::string Error;
+  TExpToken* T = test::Prepare("Half(Qty)", Record, Error);
+  ASSERT_NE(T, nullptr) << Error;
+  auto Next = [&](int32_t Qty) {
+    NextQty = Qty;
+    EvaluateExpressionToken(T, nullptr, &Record, EvaluateNextQty, 0);
+    return test::ValueText(T);
+  };
+  EXPECT_EQ(Next(7), "Float 3.5");
+  EXPECT_EQ(Next(9), "Float 4.5");
+  // A failure costs one record its value and leaves nothing behind for the next.
+  Call.Raise = true;
+  EXPECT_EQ(Next(9), "NULL Float");
+  Call.Raise = false;
+  EXPECT_EQ(Next(-4), "Float -2");
+  FreeExpressionTokens(T);
+}
+
 TEST_F(CustomFunctionCalls, FailuresGiveNull) {
   // Both failures must give NULL in the declared result type. In the second, Echo is still
   // defined, so the expression is accepted and only the call finds no handler.
@@ -420,6 +506,22 @@
   EXPECT_EQ(test::ValueText(T), "Integer 3");
   EXPECT_EQ(Table.TextLength, 6);
   FreeExpressionTokens(T);
+}
+
+// With a table behind the column, the parameter's name starts with the table's.
+TEST_F(CustomFunctionCalls, ParametersAreNamedAfterTheTable) {
+  std::string Error;
+  TExpToken* T = test::Prepare("Echo(Name, Name + 'x', Qty, 'c')", Record, Error);
+  ASSERT_NE(T, nullptr) << Error;
+  // A column gets its table when it is fetched, so the names are taken from a second evaluation.
+  for (int I = 0; I < 2; ++I) EvaluateExpressionToken(T, nullptr, &Record, EvaluateWithTable, 0);
+  EXPECT_EQ(test::ValueText(T), "Integer 99");
+  FreeExpressionTokens(T);
+  ASSERT_EQ(Call.Count, 4);
+  const std::string TableName = Table.DataSourceTableName();
+  EXPECT_EQ(Call.Definitions[0].FieldName.Str(), TableName + "_Name_1");
+  EXPECT_EQ(Call.Definitions[1].FieldName.Str(), "Param_2");
+  EXPECT_EQ(Call.Definitions[2].FieldName.Str(), TableName + "_Qty_3");
 }
 
 // A sub-query that holds the values 1 and 7.
